The long-value benchmark for the further-texts page only times arriving at a person whose long line has no blank in it. The step away from that person to one without texts happens while the timer is paused, so a slow departure from a 10 MB line never shows in the figures. Nor is there any figure for a long line written in ordinary words, which wraps differently. Please have both measured at 1 KB and 10 MB, with a failed run if the long text is still in the memo after leaving. Existing benchmark names and what they time must stay the same.

The file exists to show that a 10 MB value costs about what a 1 KB value does. On the further-texts page, `ShowTheFurtherTextsOfALongLine` gives one person three lines, the middle one very long. Each iteration pauses the timer, goes to `w.other`, resumes the timer and goes to `w.holder`. The reported figure is therefore the arrival at the long line and nothing else.

The departure is run on every iteration after the first, but always between `PauseTiming` and `ResumeTiming`. Someone clicking through persons waits for that step just as much as for the arrival. It has costs of its own: the memo has to let go of 10 MB, and Qt probably has to discard the layout it built for it. If that grew with the length of the line, the benchmark would run slowly overall while its figures stayed good.

The second gap is the shape of the text. `longValue` repeats one piece that has no blank and no hyphen, which is the hard case of a GEDCOM note joined from CONC lines. A long note that somebody wrote is full of blanks, and a wrapping memo then breaks its rows at words. That is probably a different path through the text layout, so a good figure for the unbroken line says little about the other.

For the shape I give `longValue` a second parameter, a small `Breaks` enum with `nowhere` and `atBlanks`. The alternative is a second generator beside the first, but that would duplicate the reserve and the append loop for the sake of one literal. An enum also reads better at the call than a bare `true`. The worded piece uses the same letters in the same order with blanks between the words, so the two shapes differ in where they may break and hardly in which glyphs they need.

The worded piece ends in a blank, so that repeating it does not glue the last word of one copy to the first word of the next. The unbroken piece is 49 bytes in UTF-8 and the worded one is 55. For an argument of 1,000 the unbroken value comes out at 21 copies, or 1,029 bytes, and the worded value at 19 copies, or 1,045 bytes. Both are "a little longer" than asked, which is what the comment promises and what the size check on the memo needs.

For the direction, I move the body of the benchmark into one helper, `stepAtTheLongLine`, which takes the shape and whether the timed step is the one leaving. It picks a `from` and a `to` person once, before the loop. Each iteration then goes to `from` with the timer paused and to `to` with it running. Copying the loop with the two persons swapped would also work, but the two copies could drift apart, and then the two figures would no longer be the two halves of one round trip.

Timing the whole round trip in the existing benchmark would be shorter still. I reject that because it changes what `ShowTheFurtherTextsOfALongLine` means, so its figures could no longer be set against earlier ones. It would also hide which half is slow. The existing name stays as a thin function over the helper with `Breaks::nowhere` and `leaving` false, and the sequence it times is the same three calls as before.

Those three calls, `showPersonOfStep`, `syncAll` and `settle`, are written out in the `Window` constructor, in the list benchmark and twice in the text loop. I gather them in `Window::show`. This matters for more than length, because both directions must wait for the event loop in the same way if their figures are to be comparable. The list benchmark gets the same setup through it, and it asks for `Breaks::nowhere`, so its first name is the same text as today.

The check after the loop has to follow the direction. Today it reports "the memo lost text" when the memo holds fewer bytes than the argument, which is right only when the loop ends on `w.holder`. In the leaving case the loop ends on `w.other`, who is created with just a first name and a surname, so there the memo should hold no long text. I compute whether the memo holds at least `bytes` bytes and compare that with whether `to` is the holder.

Take the argument 1,000 with the unbroken line. Under the present code the loop ends on the holder, the memo holds at least the 1,029 bytes of the line plus the two short lines, and the check passes. Under the new code the arriving case gives the same result. In the leaving case the memo should be empty, so `held` is false, `to == w.holder` is false as well, and the run passes. If the line were still there, `held` would be true and the run would be marked with "the memo kept text".

One limit of that check is that the leaving case does not itself prove that the line was in the memo before it left. The arriving case with the same shape proves it, since it fails when the memo comes up short. I prefer this to reading 10 MB back out of the memo on each iteration, or to showing the holder once before the loop. The latter would turn the first arrival of the existing benchmark from a cold one into a warm one.

I add two benchmarks: `ShowTheFurtherTextsOfALongLineInWords` and `LeaveTheFurtherTextsOfALongLine`. Each is registered with the arguments 1,000 and 10,000,000, in milliseconds and real time, like the others. I leave out the departure from a worded line: giving up the memo's content should depend mostly on its length, and every further 10 MB case lengthens the run. The helper takes both parameters, so that combination is a small addition if the figures ever call for it.

The comment at the top has to change too, because it says the line has no blank and that only showing the person is timed. It should name both shapes and both steps and keep the goal that 10 MB costs about what 1 KB does. Whether the two new cases already meet that goal is something I have to find out by running them. They only report times, so a slow result appears as a figure to look into and does not fail the run.

@@ -1,7 +1,8 @@
-// One long value in the main window on the real Qt widgets, offscreen: a first name, or a line
-// of the further texts without a blank, of 1 KB or 10 MB (the benchmark's argument, in bytes),
-// as a GEDCOM import brings it in half a second. Timed: the person list painted with that name
-// in its selected row, and the person shown on the further-texts page until the event loop has
+// One long value in the main window on the real Qt widgets, offscreen: an unbroken first name,
+// or a line of the further texts, unbroken or in words, of 1 KB or 10 MB (the benchmark's
+// argument, in bytes), as a GEDCOM import brings it in half a second. Timed: the person list
+// painted with that name in its selected row, and on the further-texts page the step to the
+// person and the step from there to a person without texts, each until the event loop has
 // nothing left to do. A row shows what fits and a page what its width holds: 10 MB must cost
 // about what 1 KB does, well within a second.
 #include "app/main_window.h"
@@ -23,11 +24,16 @@
 
 namespace {
 
-// Letters alone, Czech and others, `bytes` long or a little longer: no blank, no hyphen, nowhere
-// a line may break between words (as a GEDCOM note of a million CONC lines gives it).
-std::string longValue(size_t bytes)
+// Where a long value lets a line break between words.
+enum class Breaks { nowhere, atBlanks };
+
+// Czech and other letters, `bytes` long or a little longer. With `nowhere` they are letters
+// alone, no blank and no hyphen (as a GEDCOM note of a million CONC lines gives it); with
+// `atBlanks` the same letters stand in words, as a person writes a note.
+std::string longValue(size_t bytes, Breaks breaks)
 {
-    const std::string piece = "ŽluťoučkýkůňúpělďábelskéódyΩμέγα";
+    const std::string piece = breaks == Breaks::nowhere ? "ŽluťoučkýkůňúpělďábelskéódyΩμέγα"
+                                                        : "Žluťoučký kůň úpěl ďábelské ódy Ωμέγα ";
     std::string text;
     text.reserve(bytes + piece.size());
     while (text.size() < bytes)
@@ -62,7 +68,12 @@
         bench::listEveryPerson(main);
         main.enableControls(true, true);
         main.layout().Show();
-        main.editor.showPersonOfStep(other);
+        show(other);
+    }
+    // Shows the person and waits until the event loop has nothing left to do.
+    void show(Clovek* person)
+    {
+        main.editor.showPersonOfStep(person);
         renderer.syncAll();
         bench::settle();
     }
@@ -72,10 +83,8 @@
 void PaintAListRowOfALongName(benchmark::State& state)
 {
     Window w;
-    w.holder->firstName = longValue(size_t(state.range(0)));
-    w.main.editor.showPersonOfStep(w.holder);
-    w.renderer.syncAll();
-    bench::settle();
+    w.holder->firstName = longValue(size_t(state.range(0)), Breaks::nowhere);
+    w.show(w.holder);
     QWidget* grid = w.widget("scrolling");
     if (!grid) {
         state.SkipWithError("no grid widget");
@@ -87,25 +96,44 @@
     }
 }
 
-void ShowTheFurtherTextsOfALongLine(benchmark::State& state)
+// The step between a person without further texts and one with the long line among them, on the
+// page of those texts: to the long line, or away from it when `leaving`. The way back to where
+// the step starts is not timed.
+void stepAtTheLongLine(benchmark::State& state, Breaks breaks, bool leaving)
 {
     Window w;
-    w.holder->setFurtherTexts({"Před dlouhým řádkem", longValue(size_t(state.range(0))), "Za ním"});
+    const size_t bytes = size_t(state.range(0));
+    w.holder->setFurtherTexts({"Před dlouhým řádkem", longValue(bytes, breaks), "Za ním"});
+    Clovek* const from = leaving ? w.holder : w.other;
+    Clovek* const to = leaving ? w.other : w.holder;
     user::selectTab(w.main.layout().pages, w.main.layout().doplnujiciSheet.sheet);
     w.renderer.syncAll();
     bench::settle();
     for (auto _ : state) {
         state.PauseTiming();
-        w.main.editor.showPersonOfStep(w.other);
-        w.renderer.syncAll();
-        bench::settle();
+        w.show(from);
         state.ResumeTiming();
-        w.main.editor.showPersonOfStep(w.holder);
-        w.renderer.syncAll();
-        bench::settle();
+        w.show(to);
     }
-    if (w.main.layout().doplnujiciSheet.doplnujiciTextyMEMO.Text().size() < size_t(state.range(0)))
-        state.SkipWithError("the memo lost text");
+    // The memo holds the long line exactly when the last step led to it.
+    const bool held = w.main.layout().doplnujiciSheet.doplnujiciTextyMEMO.Text().size() >= bytes;
+    if (held != (to == w.holder))
+        state.SkipWithError(held ? "the memo kept text" : "the memo lost text");
+}
+
+void ShowTheFurtherTextsOfALongLine(benchmark::State& state)
+{
+    stepAtTheLongLine(state, Breaks::nowhere, false);
+}
+
+void ShowTheFurtherTextsOfALongLineInWords(benchmark::State& state)
+{
+    stepAtTheLongLine(state, Breaks::atBlanks, false);
+}
+
+void LeaveTheFurtherTextsOfALongLine(benchmark::State& state)
+{
+    stepAtTheLongLine(state, Breaks::nowhere, true);
 }
 
 BENCHMARK(PaintAListRowOfALongName)
@@ -118,6 +146,16 @@
     ->Arg(10'000'000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(ShowTheFurtherTextsOfALongLineInWords)
+    ->Arg(1'000)
+    ->Arg(10'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(LeaveTheFurtherTextsOfALongLine)
+    ->Arg(1'000)
+    ->Arg(10'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
